In the river clean-up, a can or bottle that drifts past the fisherman's line looks the same as one still on its way to it. The player learns that it is lost when the sad sound plays at the left end. Trash that has passed the line should look progressively fainter while staying visible, so that attention moves to what can still be taken. Scoring, speeds and catching must stay as they are.

Today floating_trash::on_step does nothing until x falls below missed_past_x, which is -50. In that step it adds one to fishingpoints, plays sadface_sound and destroys the item. The line hangs at fishing::line_x, which is 174, so an item drifts more than 200 px beyond it with no change in how it looks. The built-in alpha of an instance starts at 1, and this handler never touches it, so a bottle at x 20 is drawn as solidly as one at x 600.

I want the look to follow from the position alone. A small function in the unnamed namespace takes x and returns the alpha: 1 at the line and to the right of it, then a straight decline to 0.35 at x 0, and 0.35 from there on. on_step assigns the result before its early return, because that return is taken in almost every step of the item's life. Deriving alpha from x needs no new member, so the class declaration and the variables it binds stay untouched, and an item restored partway along gets the right value in its next step. Lowering alpha by a fixed amount per step would be the obvious alternative, but the lanes run at 3 to 6 px per step, so the same place on the river would look different from lane to lane.

The floor is deliberately above zero. The item still counts as a miss later, and it should not seem to vanish before the sound plays. I also start the decline at the line itself without a margin. The hook's picture probably reaches a little to the left of 174, so an item just past the line may still be taken, but 10 px past it alpha is about 0.96, which hardly misleads anyone.

That late catch is the one case that needs something more. The hook turns the item into a reeled_trash in place, and I have not checked whether change_kind carries alpha over to the new instance. A caught item should rise at full strength either way, so reeled_trash::on_create sets alpha to 1 next to the other values it resets. The miss test, the point, the sound and the destruction keep their order and conditions, and I expect collisions to depend on the sprite's mask and not on alpha.

With x at 600, alpha is 1 both before and after the change. With x at 87, halfway between the line and 0, alpha is 1 today and becomes 0.675. At -50 it becomes 0.35, and the item is still not counted, since the comparison is strict. A test should pin alpha at 174, at 87 and at or below 0, check that a miss still adds exactly one point, and check that an item hooked just past the line has alpha 1 once it is being reeled.

@@ -19,6 +19,21 @@
 // Depths of drawing: the ripples behind the trash, the line and hook in front of it.
 constexpr double strip_depth = 20, trash_depth = 10, tackle_depth = 0;
 
+// Trash that has drifted past the line dims on its way out, so that the eye goes to what can
+// still be taken. It is at its faintest from here on, but never out of sight: it is yet to
+// count as a miss.
+constexpr double faintest_at_x = 0;
+constexpr double faintest_alpha = 0.35;
+
+// The alpha of drifting trash at `at_x`: solid up to the line, then evenly fainter with the
+// distance past it. It depends on the place alone, so all four lanes dim alike.
+double drifting_alpha(double at_x) {
+  if (engine::at_least(at_x, fishing::line_x)) return 1;
+  if (engine::at_most(at_x, faintest_at_x)) return faintest_alpha;
+  const double solid_part = (at_x - faintest_at_x) / (fishing::line_x - faintest_at_x);
+  return faintest_alpha + (1 - faintest_alpha) * solid_part;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- drifting and reeled
@@ -32,6 +47,7 @@
 }
 
 void floating_trash::on_step() {
+  alpha = drifting_alpha(x);
   if (!engine::below(x, missed_past_x)) return;
   each<fishingcontrol_object>([](fishingcontrol_object& c) { c.fishingpoints += 1; });
   play("sadface_sound");
@@ -43,6 +59,7 @@
   set_sprite(picture_);
   frame = 0;
   image_speed = 0;
+  alpha = 1;  // it may have been taken just past the line, already dimmed
   x = fishing::line_x;
   hspeed = 0;
   vspeed = -reel_rise;
